In the window port, `SetSwatchColour`, `SetLabelVisible`, `AxesChanged` and `ShowKeptCurves` mix two jobs: working out which label or which drawn items the workspace's values stand for, and then acting on the control. `SetLabelVisible` even repeats the same `setVisible` call for each of its three labels. Please separate the translation from the action in these four methods, so that each one reads as a plain instruction to the form and each mapping can be checked in one spot. This is a pure tidy-up: labels, colours, marks, lines and the order of calls must stay as they are.

The four methods share a pattern. Each receives something in the workspace's vocabulary, such as a `Swatch`, a `StatusLabel`, an `AxesCalibration` or a span of `CurveLine`, and has to turn it into something the form understands before it can act. Today the translation and the action are interleaved in the method body, so a reader who wants to know what the method does to the window has to read through the conversion first.

`SetLabelVisible` shows the cost most clearly. Its switch has three cases, and every case calls `setVisible(visible)` on a different label and then breaks. The only thing that varies is the label: `Label6` for `TopBorder`, `Label7` for `BottomBorder` and `Label3` for `ReadyToSave`. If showing a status label ever needed a second step, that step would have to be written three times, and it would be easy to miss one case.

`SetSwatchColour` already has half of the better shape, because it picks a label into `swatch` and then sets the colour and repaints once. `AxesChanged` and `ShowKeptCurves` build a local vector in a loop and hand it to `Image1`, so their real work is one call at the end. I want all four to follow the same form: a small function that answers which label or which items, and a method that uses the answer.

I put these functions in an unnamed namespace at the top of `ui`. Private members would be the other obvious home, but they would need declarations in the class, and none of these mappings needs the port itself. The two label lookups need only the form, which I pass as a `const TForm1&`. That is enough because the labels are pointer members, so a const form still yields a usable `QLabel*`. The conversions for marks and lines need only their input, so they take no form at all, and their signatures make that plain.

I considered a table from `StatusLabel` to a pointer to member in place of the switch. It would be shorter, but it would depend on the order of the enumerators, and a compiler that warns about unhandled enumerators could no longer help when a fourth status is added. Keeping the switch, with each case returning its label, preserves that help and removes the repeated call.

One edge case needs care. The present switch has no default, so a `StatusLabel` value outside the three enumerators falls through and does nothing. A function that returns a label has to return something there, so `StatusLabelOf` returns null after the switch, and `SetLabelVisible` calls `setVisible` only when it has a label. No sensible caller passes such a value, but this way the refactoring does not turn a harmless call into a null dereference. The swatch lookup needs no such guard, since everything other than `LineColour` already goes to `Label1`, and the comment saying so moves with the expression.

Take `SetLabelVisible(StatusLabel::BottomBorder, true)`. Under the present lines the second case runs `form_.Label7->setVisible(true)` and breaks. Under the new lines `StatusLabelOf` returns `form.Label7`, the pointer is not null, and the method calls `setVisible(true)` on it. `Label6` and `Label3` are untouched either way, so the comment above the switch about the labels being independent stays true and stays in place.

For the axes, suppose x1 is picked at (10, 200), y1 at (12, 30), and x2 and y2 have no position. The present loop goes through `kAxisRows`, skips the two empty rows and passes two marks, named x1 and y1, to `SetMarks`. `ViewMarks` runs the same loop and returns the same two marks in the same order. With no positions at all both give an empty vector, which still has to reach `SetMarks` so that old crosses disappear. I therefore keep the call unconditional and leave the comment about replacing the whole list beside it.

The order of effects in `AxesChanged` also matters to me: `ShowAxes` runs on the Axes window first, and the marks are built and set afterwards. Passing `ViewMarks(axes)` directly to `SetMarks` keeps that order, and since the result is a temporary, the explicit `std::move` is no longer needed. `ShowKeptCurves` behaves likewise: the points are still copied and each colour still goes through `ToQRgb`, and an empty span still clears the lines.

Because nothing observable changes, existing tests should pass as they are. If coverage is thin here, a test through the port should show and hide each of the three status labels and check that the other two keep their state. It should also calibrate only some rows and compare the view's `Marks()`, then send one curve followed by an empty span and compare `Lines()`. The new functions are local to this source file, so tests should reach them only through the port's methods.

@@ -24,6 +24,46 @@
 #include "ui/up_down.h"
 
 namespace ui {
+
+namespace {
+
+// The label showing a swatch's colour. Any swatch other than LineColour goes to Label1.
+QLabel* SwatchLabel(const TForm1& form, workspace::Swatch which) {
+  return which == workspace::Swatch::LineColour ? form.Label2 : form.Label1;
+}
+
+// The label of a status, or null for a value that is none of the three.
+QLabel* StatusLabelOf(const TForm1& form, workspace::StatusLabel which) {
+  switch (which) {
+    case workspace::StatusLabel::TopBorder:
+      return form.Label6;
+    case workspace::StatusLabel::BottomBorder:
+      return form.Label7;
+    case workspace::StatusLabel::ReadyToSave:
+      return form.Label3;
+  }
+  return nullptr;
+}
+
+// Only axis rows with a picked position become marks, each named after its row.
+std::vector<PictureView::Mark> ViewMarks(const workspace::AxesCalibration& axes) {
+  std::vector<PictureView::Mark> marks;
+  for (const workspace::AxisRow row : workspace::kAxisRows) {
+    if (axes[row].Position)
+      marks.push_back({*axes[row].Position, QString::fromLatin1(workspace::AxisRowName(row))});
+  }
+  return marks;
+}
+
+// The kept curves' lines as the picture view draws them, in the same order.
+std::vector<PictureView::Line> ViewLines(std::span<const workspace::CurveLine> lines) {
+  std::vector<PictureView::Line> shown;
+  for (const workspace::CurveLine& line : lines)
+    shown.push_back({line.points, QColor(ToQRgb(line.colour))});
+  return shown;
+}
+
+}  // namespace
 
 // The dialog starts in the folder the recent-files menu last recorded, which PictureFileOpened
 // keeps up to date.
@@ -115,25 +155,14 @@
 }
 
 void QtWindowPort::SetSwatchColour(workspace::Swatch which, gfx::Colour colour) {
-  // Any swatch other than LineColour goes to Label1.
-  QLabel* swatch = which == workspace::Swatch::LineColour ? form_.Label2 : form_.Label1;
+  QLabel* swatch = SwatchLabel(form_, which);
   SetBackgroundColour(swatch, colour);
   swatch->repaint();
 }
 
 void QtWindowPort::SetLabelVisible(workspace::StatusLabel which, bool visible) {
   // Each of the three labels is shown or hidden independently; no other label is touched.
-  switch (which) {
-    case workspace::StatusLabel::TopBorder:
-      form_.Label6->setVisible(visible);
-      break;
-    case workspace::StatusLabel::BottomBorder:
-      form_.Label7->setVisible(visible);
-      break;
-    case workspace::StatusLabel::ReadyToSave:
-      form_.Label3->setVisible(visible);
-      break;
-  }
+  if (QLabel* label = StatusLabelOf(form_, which)) label->setVisible(visible);
 }
 
 void QtWindowPort::ShowColourTest(const std::optional<scan::LineMatch>& test) {
@@ -148,21 +177,12 @@
 
 void QtWindowPort::AxesChanged(const workspace::AxesCalibration& axes) {
   form_.AxesWindow1->ShowAxes(axes);
-  std::vector<PictureView::Mark> marks;
-  for (const workspace::AxisRow row : workspace::kAxisRows) {
-    // Only axis rows with a picked position become marks, each named after its row. SetMarks
-    // replaces the whole list, so a row that lost its position loses its cross.
-    if (axes[row].Position)
-      marks.push_back({*axes[row].Position, QString::fromLatin1(workspace::AxisRowName(row))});
-  }
-  form_.Image1->SetMarks(std::move(marks));
+  // SetMarks replaces the whole list, so a row that lost its position loses its cross.
+  form_.Image1->SetMarks(ViewMarks(axes));
 }
 
 void QtWindowPort::ShowKeptCurves(std::span<const workspace::CurveLine> lines) {
-  std::vector<PictureView::Line> shown;
-  for (const workspace::CurveLine& line : lines)
-    shown.push_back({line.points, QColor(ToQRgb(line.colour))});
-  form_.Image1->SetLines(std::move(shown));
+  form_.Image1->SetLines(ViewLines(lines));
 }
 
 std::optional<std::string> QtWindowPort::RunExportDialog() { return ui::RunExportDialog(&form_); }
